The label tests for the shipping and stock examples check that each label has its own record's data, but not that other records' data is absent. If text or a bar code from one record also came out on another record's label, both tests would still pass.

A parcel with a second order number on it is as wrong as one with none. The tests should fail when a name, parcel number, order bar code, stock item, EAN or bin appears on a label other than its own. The failure should say which label is wrong and print it.

Both tests walk through the labels of a job and look at one label at a time. For index `i` they search `labels[i]` for the data of record `i`, and a hit is enough. No check ever searches `labels[i]` for the data of a different record, so these checks prove presence and say nothing about leakage from one record to another.

That gap matters because leakage is a plausible way for a job with several records to go wrong. If a field or a page buffer were not cleared between records, the second label would hold its own data with the first record's data still on it. Suppose label 1 held bar code lines for both ORD-10001 and ORD-10002. Under the present lines, `i` = 0 finds ORD-10001 on label 0 and `i` = 1 finds ORD-10002 on label 1, so both order checks pass. A scanner could read either code from that second label.

I want each check to cover the whole job: the line that belongs to record `i` must be on label `i` and on no other label. A helper called `OnlyOn` takes the labels, the index of the owning label and a pattern. It searches every label and compares the result with whether that label is the owner. In the example above, the call for ORD-10001 accepts label 0, then finds the same line on label 1 and fails there. With clean labels, the call for ORD-10001 matches label 0 alone and succeeds.

A simpler way would be a second loop inside each test that asserts the absence of the other records' values. That would repeat every pattern in a positive and a negative form, and the two could drift apart until the negative one no longer matched anything and passed for the wrong reason. With one pattern for both questions, a pattern that stops matching fails at once, because the owning label then lacks its line.

The failure text needs some care. The present checks append `l`, which is the right label to print when something is missing from it. With a leak, however, the faulty label is a different one, and printing `l` would show a label that looks perfectly fine. So the helper returns a `::testing::AssertionResult` instead of a plain `bool`. Its message gives the index of the first label that is wrong, says whether that label lacks its own line or carries a line of another label, and prints that label in full.

None of the existing checks may become weaker. The name check in the shipping test wants two numbers before the name, so I keep that prefix in front of the text pattern. The parcel check wants a space, the text and the line end, and that stays the same. The item and bin checks use `find` today; their values contain only letters, digits and spaces, so a regular expression built from them matches exactly the same text. The bar code patterns for 128B and EAN13 are identical apart from the symbology and the data, so one function can build both.

The values within each field have to differ, or exclusivity would fail on correct output. Parcel and order numbers end in the record's own number, and the bins end in the index, so those differ by construction. The three EANs are different literals. The text pattern also includes the line end, so a bin such as A100 cannot match inside a longer one. The bar code pattern likewise runs from the start of its line to its end.

I leave a few things alone on purpose. The date check stays per label, since a date is not specific to a record and may well be the same on all of them. I also do not check how often a line occurs on its own label, because a design may legitimately print a value twice and nothing in these tests says otherwise. The helper depends on the owning index being valid. In the stock test the `ASSERT_EQ` on the label count stops the test before the loop if that does not hold, and the shipping test should rely on the same kind of guard.

The program itself does not change, and I expect both tests to pass with it as it stands, because a label is printed for one record and has no reason to hold another's values. I have not run this, so that still has to be confirmed. The comment at the top of the file should also state the stronger promise, since it describes what the tests establish about each label.

@@ -1,7 +1,8 @@
 // The example designs printed for real on a Barcode Blazer 2: the designs
 // copied and bound to that printer, vtxprint run headless on them with
 // settings of its own, and the labels the Blazer driver wrote read back:
-// one label a record, each with the record's data.
+// one label a record, each with the record's data and with none of the
+// data that belongs to another record's label.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,14 @@
   void Rebind(const char* design) { ASSERT_TRUE(run_.ForPrinter(design, "Barcode Blazer 2")) << design; }
   int Print(const std::string& arguments, std::string& out) { return run_.PrintToFile(arguments, out); }
 
+  // Patterns of a label's lines, for texts and data that a regular expression
+  // reads as they stand: the end of a line that prints a text, and a whole
+  // line that has the printer draw a bar code.
+  static std::string TextLine(const std::string& text) { return " " + text + "\r\n"; }
+  static std::string BarCodeLine(const std::string& symbology, const std::string& data) {
+    return "\r\nB " + symbology + "\\([0-9]+:[0-9]+\\)-? [0-9]+ [0-9]+ [0-9]+ " + data + "\r\n";
+  }
+
   // The labels of a job: from each label header, whose "W" line follows it,
   // to the "END" that closes it.
   static std::vector<std::string> Labels(const std::string& out) {
@@ -26,6 +35,20 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), label); it != std::sregex_iterator(); ++it)
       found.push_back(it->str());
     return found;
+  }
+
+  // Whether the line of a pattern is on the label `own` and on no other label
+  // of the job. A failure names and prints the first label that is wrong.
+  static ::testing::AssertionResult OnlyOn(const std::vector<std::string>& labels, std::size_t own,
+                                           const std::string& pattern) {
+    const std::regex line(pattern);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const bool carries = std::regex_search(labels[k], line);
+      if (carries == (k == own)) continue;
+      const std::string fault = carries ? " carries a line of label " + std::to_string(own) : " lacks its line";
+      return ::testing::AssertionFailure() << "label " << k << fault << ": " << pattern << "\n" << labels[k];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::ExampleRun run_{
@@ -46,12 +69,10 @@
     const std::string n = std::to_string(i + 1);
     const std::string& l = labels[i];
     EXPECT_EQ(l.rfind("! 0 100 285 1\r\nW 416\r\nP 100\r\n", 0), 0u) << i;
-    EXPECT_TRUE(std::regex_search(l, std::regex(std::string(" [0-9]+ [0-9]+ ") + names[i] + "\r\n"))) << l;
-    EXPECT_TRUE(std::regex_search(l, std::regex(" Parcel 0000" + n + "\r\n"))) << l;
+    EXPECT_TRUE(OnlyOn(labels, i, " [0-9]+ [0-9]+" + TextLine(names[i])));
+    EXPECT_TRUE(OnlyOn(labels, i, TextLine("Parcel 0000" + n)));
     // The order number as Code 128 B, the printer's own bar code.
-    EXPECT_TRUE(
-        std::regex_search(l, std::regex("\r\nB 128B\\([0-9]+:[0-9]+\\)-? [0-9]+ [0-9]+ [0-9]+ ORD-1000" + n + "\r\n")))
-        << l;
+    EXPECT_TRUE(OnlyOn(labels, i, BarCodeLine("128B", "ORD-1000" + n)));
     EXPECT_TRUE(std::regex_search(l, std::regex(" [0-9]{2}/[0-9]{2}/[0-9]{2}\r\n"))) << l;
     // The print program draws Postnet as bars.
     static const std::regex bar("\r\nF [0-9]+ [0-9]+ [0-9]+ [0-9]+");
@@ -68,13 +89,10 @@
   const char* eans[] = {"400638133393", "501234567890", "871234567890"};
   ASSERT_EQ(labels.size(), 3u) << out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string& l = labels[i];
-    EXPECT_NE(l.find(std::string(" ") + items[i] + "\r\n"), std::string::npos) << l;
+    EXPECT_TRUE(OnlyOn(labels, i, TextLine(items[i])));
     // The twelve digits the print program hands over.
-    EXPECT_TRUE(std::regex_search(
-        l, std::regex(std::string("\r\nB EAN13\\([0-9]+:[0-9]+\\)-? [0-9]+ [0-9]+ [0-9]+ ") + eans[i] + "\r\n")))
-        << l;
-    EXPECT_NE(l.find(" Bin A10" + std::to_string(i) + "\r\n"), std::string::npos) << l;
+    EXPECT_TRUE(OnlyOn(labels, i, BarCodeLine("EAN13", eans[i])));
+    EXPECT_TRUE(OnlyOn(labels, i, TextLine("Bin A10" + std::to_string(i))));
   }
 }
 
